The body framing tests keep every head in one table under a test named for chunked alone, so a failure does not say which rule broke. A failing GzipCoding case shows only its first field's value, so a repeated "gzip" line looks like a single one. Split the framing checks by rule, and show a failing case's status and every field in both tests, with values quoted and control bytes escaped. Also check that redirect and error statuses are framed by their fields, and that gzip is recognised from Content-Encoding wherever it stands. Keep the existing cases.

The present test TakesChunkedAloneAndRefusesEveryOtherCoding checks much more than its name says. Its table opens with a head that has no fields and expects "connection end", goes on to Content-Length rows that expect "length", and ends with 204, 304 and conflicting Content-Length rows. The comment above it needs five lines to cover all of this. When a length row breaks, the runner reports a test about Transfer-Encoding codings, which sends the reader to the wrong rule first.

The second weakness is the text attached to a failure. The framing loop builds a string from the status and the fields, which is the right idea, but it appends each value raw. The GzipCoding loop has its own, poorer version: it prints fields.front().second, or "(none)" for an empty head. That is the value of the first field only, without its name and without any later field.

The gzip case with two Content-Encoding lines shows the loss. Its first value is gzip, so a failure today is annotated with the single word gzip, exactly as a head with one gzip line would be. With a shared describe function the annotation becomes 200 | Content-Encoding: "gzip" | Content-Encoding: "gzip", and the repetition, which is the point of the case, is visible.

The framing loop has a smaller version of the same problem. For the row whose value is gzip followed by an escape byte and [2J, the present message sends that byte to the terminal as it is, and the terminal may act on it instead of showing it. GoogleTest already has PrintToString, which quotes a string and writes control bytes as escapes. I use it for every value, so the escape byte appears as text, and the blanks in a value such as " X-Gzip " stand between quotes where they can be seen.

To split the table without copying the loop, I give the row a name, FramingCase, with the same three members as the anonymous struct, and move the loop into expectOutcomes. That function takes a std::span, so each test can keep a plain array and the rows keep the brace form they have now. The transfer interface header already uses std::span, so the language version allows it. A std::vector parameter would also work, but it would copy each table for no benefit. The span needs its own include, and I add the one for string_view as well, because kMalformed is declared with that type.

I considered a parameterised suite, which would give each row its own test name. It would require a name generator and an instantiation per group, and numbered instances say less than a describe line does. Three tables with one helper stay close to how the code is already written, and a failure in one row still does not stop the rows after it, because expectOutcomes uses EXPECT_EQ.

The split follows the rules that BodyFraming documents. The first test covers a length and, failing that, the end of the connection. The chunked test keeps its name, its refusals and the rows where chunked meets a Content-Length, so its comment can drop the sentence about 204 and 304. The third test holds the no-body rows together with the conflicting lengths. Those belong together because the interesting fact is their interplay: a 204 ignores its Transfer-Encoding, yet Content-Length "5, 6" is still refused.

The larger gap in coverage is the status. The rows I am regrouping use 200, 204 and 304, apart from one 302 row that expects a refusal. The enum says that 204 and 304 carry no body, and bodyFraming is documented for any final status, so a 403 or a 503 should be framed from its fields in the same way as a 200. A mistake there would spoil the reading of error bodies while every present row still passed. I therefore add a test that runs four heads over eight statuses, from 201 to 503.

For status 404, the new test expects "connection end" with no fields, "length" for Content-Length 10, "chunked" for a chunked body, and the unsupported Transfer-Encoding message for gzip. The present table has no 404 head among these rows. I leave 205 out on purpose: HTTP has its own rule for that status, the enum does not mention it, and a test should not settle that question by accident.

A few more rows close smaller gaps. Content-Encoding: gzip alone must give "connection end", since a content coding does not frame anything. The coding x-chunked must be refused, which rules out a comparison that merely looks for chunked inside the value. A 204 with no fields and a 304 with Content-Length 10 both expect "no body", and a 304 with "5, 6" expects the conflicting Content-Length message, matching the 204 row beside it.

On the gzip side, I add heads where Content-Encoding is not the first field. With Content-Type text/plain followed by Content-Encoding gzip, the answer must be true, and today's annotation for such a head would read text/plain, which hides the field under test. Content-Type application/gzip with Content-Encoding br must be false, and so must Transfer-Encoding: gzip alone, because isGzipCoded is specified in terms of Content-Encoding only.

I keep each expectation within what the headers state or what neighbouring rows already establish. For instance, I add no row that combines conflicting lengths with a bad coding, because the order in which bodyFraming reports those two errors is not documented. I also leave out a Content-Encoding with a trailing comma, since the contract of isGzipCoded does not say outright how it is treated. The existing rows keep their heads and expected texts, so regrouping them loosens no check.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,24 +39,50 @@
   return "?";
 }
 
+struct FramingCase {
+  long status;
+  Fields fields;
+  std::string expected;
+};
+
+// The head of a case for the failure output, since several cases share the same expected text: the
+// status and every field, the values quoted and their control bytes escaped.
+std::string describe(long status, const Fields& fields) {
+  std::string text = std::to_string(status);
+  for (const auto& [name, value] : fields) {
+    text += " | " + name + ": " + ::testing::PrintToString(value);
+  }
+  return text;
+}
+
+void expectOutcomes(std::span<const FramingCase> cases) {
+  for (const auto& [status, fields, expected] : cases) {
+    EXPECT_EQ(outcome(status, fields), expected) << describe(status, fields);
+  }
+}
+
 }  // namespace
+
+// Without a Transfer-Encoding the body ends at its Content-Length, which may be repeated with the
+// same value, or else with the connection. A Content-Encoding does not frame anything.
+TEST(BodyFraming, TakesTheLengthOrElseTheConnectionEnd) {
+  const FramingCase cases[] = {
+      {200, {}, "connection end"},
+      {200, {{"Content-Encoding", "gzip"}}, "connection end"},
+      {200, {{"Content-Length", "10"}}, "length"},
+      {200, {{"content-length", "10"}, {"Content-Length", "10, 10"}}, "length"},
+  };
+  expectOutcomes(cases);
+}
 
 // Chunked is accepted in any case, with spaces around it and an empty element after it; any other
 // coding, a repeated chunked or an empty value is refused and quoted with control bytes escaped.
 // Identity with a length is reported as unsupported, and chunked with a length as
-// Transfer-Encoding with Content-Length. For 204 and 304 the Transfer-Encoding checks are skipped,
-// but conflicting Content-Length values are still refused.
+// Transfer-Encoding with Content-Length.
 TEST(BodyFraming, TakesChunkedAloneAndRefusesEveryOtherCoding) {
   const std::string unsupported = std::string(kMalformed) + "unsupported Transfer-Encoding ";
   const std::string withLength = std::string(kMalformed) + "Transfer-Encoding with Content-Length";
-  const struct {
-    long status;
-    Fields fields;
-    std::string expected;
-  } cases[] = {
-      {200, {}, "connection end"},
-      {200, {{"Content-Length", "10"}}, "length"},
-      {200, {{"content-length", "10"}, {"Content-Length", "10, 10"}}, "length"},
+  const FramingCase cases[] = {
       {200, {{"Transfer-Encoding", "chunked"}}, "chunked"},
       {200, {{"transfer-encoding", "Chunked"}}, "chunked"},
       {200, {{"Transfer-Encoding", " CHUNKED ,"}}, "chunked"},
@@ -67,6 +95,7 @@
        unsupported + "\"gzip, chunked\""},
       {200, {{"Transfer-Encoding", "chunked, chunked"}}, unsupported + "\"chunked, chunked\""},
       {200, {{"Transfer-Encoding", "chunked, identity"}}, unsupported + "\"chunked, identity\""},
+      {200, {{"Transfer-Encoding", "x-chunked"}}, unsupported + "\"x-chunked\""},
       {200, {{"Transfer-Encoding", ""}}, unsupported + "\"\""},
       {200, {{"Transfer-Encoding", "gzip\x1b[2J"}}, unsupported + "\"gzip\\x1b[2J\""},
       {200,
@@ -74,20 +103,40 @@
        unsupported + "\"identity\""},
       {200, {{"Content-Length", "10"}, {"Transfer-Encoding", "chunked"}}, withLength},
       {302, {{"Transfer-Encoding", "chunked"}, {"Content-Length", "0"}}, withLength},
+  };
+  expectOutcomes(cases);
+}
+
+// For 204 and 304 the Transfer-Encoding checks are skipped, but Content-Length values that differ
+// are refused as they are for a 200.
+TEST(BodyFraming, RefusesConflictingLengthsEvenWhereNoBodyFollows) {
+  const FramingCase cases[] = {
       // No body follows these, so how it would be framed does not matter.
+      {204, {}, "no body"},
+      {304, {{"Content-Length", "10"}}, "no body"},
       {204, {{"Transfer-Encoding", "gzip"}, {"Content-Length", "10"}}, "no body"},
       {304, {{"Transfer-Encoding", "identity"}}, "no body"},
       {200,
        {{"Content-Length", "5"}, {"Content-Length", "6"}},
        std::string(kMalformed) + "conflicting Content-Length"},
       {204, {{"Content-Length", "5, 6"}}, std::string(kMalformed) + "conflicting Content-Length"},
+      {304, {{"Content-Length", "5, 6"}}, std::string(kMalformed) + "conflicting Content-Length"},
   };
-  for (const auto& [status, fields, expected] : cases) {
-    std::string shown = std::to_string(status);
-    // Puts the status and every field into the failure output, since several cases share the same
-    // expected text.
-    for (const auto& [name, value] : fields) shown += " | " + name + ": " + value;
-    EXPECT_EQ(outcome(status, fields), expected) << shown;
+  expectOutcomes(cases);
+}
+
+// The body of a redirect or an error is framed by its fields, as that of a 200 is.
+TEST(BodyFraming, FollowsTheFieldsForRedirectsAndErrorsToo) {
+  for (const long status : {201L, 206L, 302L, 403L, 404L, 416L, 500L, 503L}) {
+    const FramingCase cases[] = {
+        {status, {}, "connection end"},
+        {status, {{"Content-Length", "10"}}, "length"},
+        {status, {{"Transfer-Encoding", "chunked"}}, "chunked"},
+        {status,
+         {{"Transfer-Encoding", "gzip"}},
+         std::string(kMalformed) + "unsupported Transfer-Encoding \"gzip\""},
+    };
+    expectOutcomes(cases);
   }
 }
 
@@ -110,9 +159,12 @@
       {{{"Content-Encoding", "gzip"}, {"Content-Encoding", "gzip"}}, false},
       {{{"Content-Encoding", "gzip, identity"}}, false},
       {{{"Content-Encoding", "gzip;q=1"}}, false},
+      // Only the Content-Encoding counts, wherever it stands in the head.
+      {{{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}}, true},
+      {{{"Content-Type", "application/gzip"}, {"Content-Encoding", "br"}}, false},
+      {{{"Transfer-Encoding", "gzip"}}, false},
   };
   for (const auto& [fields, decoded] : cases) {
-    EXPECT_EQ(isGzipCoded(ResponseHead{200, fields}), decoded)
-        << (fields.empty() ? "(none)" : fields.front().second);
+    EXPECT_EQ(isGzipCoded(ResponseHead{200, fields}), decoded) << describe(200, fields);
   }
 }
